When a recording stops early, the message on stderr gives the reason but not how much of the game the file still holds. A replay that fails after playing also gives no hint of how far it got. In both cases the player has to guess.

When a recording stops, stderr should also say how much play the file keeps, or that it holds nothing of this game. When a replay runs out, or its fight times or checksum differ, stderr should also say how far it played. Existing messages, normal output and exit statuses should stay as they are.

The code already counts the frames of play while recording, but it never tells the player that count. RunRecording counts calls of AfterEvents in a local variable, frames, and writes a snapshot whenever that count is a multiple of kSnapshotFrames. Only the lambda uses the count. RecordFile, which decides when a recording stops, does not know how many frames have passed, so Stop can print the path and the reason but nothing about what was saved.

This matters because a stopped recording is not necessarily a useless one. When WriteFileAtomically throws, its header promises that the old file is left as it was, so the last good snapshot survives. After twenty minutes of play, the player wants to know whether the file covers nineteen minutes or only the first one, and the present message does not say.

The replay side has a similar gap. RunReplay has three ways to fail after Main returns: the replay read past the end of the recording, the fight times differ, or the checksum differs. Each prints its own message and returns 1, and none of them says where the replay had got to. For someone looking into a divergence, a replay that ended after four seconds and one that ended after half an hour are very different findings.

For the recording, I move the counter into RecordFile. CountFrame increments mFrames and returns it, so the lambda can still test it against kSnapshotFrames. After each successful WriteFileAtomically, Write copies mFrames into mWrittenFrames. I considered passing the frame count to Write as an argument, but then each call would have to repeat a number that matters only to the file's own message. Keeping both counts in the class also makes the distinction plain: mFrames is how far the game has got, and mWrittenFrames is how far the file on disk goes.

The message has to report mWrittenFrames and not mFrames. Suppose the write at frame 3000 succeeds and the one at frame 6000 fails on a full disk. At present stderr gets one line saying that the recording stopped, with the system's reason. With the new code that line is the same, and a second one says that the file keeps the first 1:00 of play, up to frame 3000. Reporting 6000 would promise a minute that was never saved.

The first write happens before play, and it can fail too, for instance in a folder that cannot be written. An older recording may then still stand at that path, so saying that the file keeps 0:00 of play would be misleading. I therefore start mWrittenFrames at -1, and while it is negative, Stop says that nothing of this game is in the file. If the first write succeeds and the snapshot at frame 3000 fails, the count is 0 and the message says 0:00 of play, up to frame 0. That is accurate, because the file then holds only the starting state.

For the replay, ReplayingHost offers RanOut but no count of frames, and only this file is to change. ProgramSetup already has the hook I need: afterFrame is called after each frame's events with the frame's number, starting at 1. CountingFrames takes the setup that Instrumented returns and stores that number in a variable of RunReplay. A caller may have set afterFrame already, since the web page and the tools use it, so the new callback holds the previous one and calls it with the same number when it is set. Replacing it silently would break those callers.

I keep this out of Instrumented because the recording path also uses that function and already counts its frames through AfterEvents. A second counter there would serve no purpose. The frames variable is declared outside the block that holds the hosts, next to ranOut, because the failure checks read it after the hosts are gone. It also outlives the call to Main, which matters because the callback holds a reference to it.

PlayInWords turns a frame count into text for both sides. It divides by kFramesPerSecond, which is 50, and kSnapshotFrames is now written as that constant times 60, so it is still 3000 and snapshots fall where they did. For 3120 frames the division gives 62 whole seconds, and the text is "1:02 of play, up to frame 3120". I give the frame as well as the time because the time is easy for a player to grasp, while the frame number is what someone needs to step to the same point with a tool. Minutes are not folded into hours, so a very long game simply shows a large minute count.

I put the new information on a line of its own and leave the existing messages alone. A script or test that looks for the present wording still finds it, and the fight times message ends with a multi-line list, where an extra clause would be hard to place. For a replay whose checksum differs after 3120 frames, stderr today has only the line with the recorded checksum. With the new code, a line follows saying that the replay ended after 1:02 of play, up to frame 3120. A replay that passes every check prints nothing more than before, and the return values do not change.

One detail still has to be checked. The recording counts calls of AfterEvents, while the replay takes the number given to afterFrame. Both are documented as once a frame, so they should agree, but the frame in which the game closes might reach one callback and not the other. A difference of one frame is 20 milliseconds and does not mislead anyone reading the message.

Tests should pin down three things. A recording to an unwritable path prints the line saying that nothing of this game is in the file, and still returns 1. A recording that loses its file after one good snapshot reports frame 3000. A replay with an altered checksum reports the frame it reached, while an afterFrame supplied by the test still sees every frame number in order.

@@ -5,7 +5,8 @@
  * start, every kSnapshotFrames frames, and once more at the end. Replay reads and decodes a file,
  * refuses it for another program, version or monster set, installs the recorded starting history
  * and runs Main on a ReplayingHost. Both paths give Main a setup from Instrumented, which draws
- * seeds from the wrapping host and keeps the final checksum.
+ * seeds from the wrapping host and keeps the final checksum. A recording that stops early and a
+ * replay that fails after playing also say on stderr how much play they cover.
  */
 #include "launcher/run_recorded.h"
 
@@ -23,11 +24,23 @@
 
 namespace {
 
+// The game's frame rate, which turns a number of frames into play time.
+constexpr int kFramesPerSecond = 50;
 // A snapshot of the recording every minute of play keeps the file current and
 // finds a full disk early; quick to pack, the final one packed best.
-constexpr int kSnapshotFrames = 50 * 60;
+constexpr int kSnapshotFrames = kFramesPerSecond * 60;
 // Fast packing for the periodic snapshots; RunRecording writes the final one at level 9.
 constexpr int kSnapshotLevel = 1;
+
+// A number of frames for messages, in minutes and seconds: 3120 gives
+// "1:02 of play, up to frame 3120".
+std::string PlayInWords(int64_t frames) {
+    const int64_t seconds = frames / kFramesPerSecond;
+    char text[96];
+    std::snprintf(text, sizeof text, "%" PRId64 ":%02d of play, up to frame %" PRId64,
+                  seconds / 60, static_cast<int>(seconds % 60), frames);
+    return text;
+}
 
 // The recording's file, written whole each time. The first write that fails
 // (a full disk, a folder that cannot be written) or would pass the size a
@@ -54,20 +67,35 @@
         }
         try {
             files::WriteFileAtomically(mPath, bytes);
+            mWrittenFrames = mFrames;
         } catch (const std::exception& error) {
             Stop(error.what());
         }
     }
+
+    // Counts a frame of the game and returns how many there were so far.
+    int64_t CountFrame() { return ++mFrames; }
 
   private:
     void Stop(const std::string& why) {
         std::fprintf(stderr, "%s: recording to %s stopped, the game plays on: %s\n",
                      mProgram.c_str(), mPath.c_str(), why.c_str());
+        // A failed write leaves the file as it was, so what it keeps is the last good snapshot; a
+        // file from before this run may stand there when no write succeeded.
+        if (mWrittenFrames < 0) {
+            std::fprintf(stderr, "%s: nothing of this game is in %s\n", mProgram.c_str(),
+                         mPath.c_str());
+        } else {
+            std::fprintf(stderr, "%s: %s keeps the first %s\n", mProgram.c_str(), mPath.c_str(),
+                         PlayInWords(mWrittenFrames).c_str());
+        }
         mStopped = true;
     }
 
     std::string mPath, mProgram;
     bool mStopped = false;
+    int64_t mFrames = 0;         // played so far
+    int64_t mWrittenFrames = -1; // held by the last good snapshot; -1 before the first
 };
 
 // The setup with seeds from `host` and the final checksum kept in `checksum`.
@@ -104,6 +132,21 @@
     }
 }
 
+// The setup with the number of the last frame played kept in `frames`, which must outlive every
+// use of it. What the setup itself does after a frame is still done.
+ProgramSetup CountingFrames(ProgramSetup setup, int64_t& frames) {
+    setup.afterFrame = [&frames, own = std::move(setup.afterFrame)](int64_t frame) {
+        frames = frame;
+        if (own) own(frame);
+    };
+    return setup;
+}
+
+// Follows the message of a replay that failed after playing: how far it got.
+void PrintReplayed(const char* program, int64_t frames) {
+    std::fprintf(stderr, "%s: the replay ended after %s\n", program, PlayInWords(frames).c_str());
+}
+
 void PrintTimes(const std::string& times) {
     if (!times.empty()) std::printf("defeats (fight times in ms):\n%s", times.c_str());
 }
@@ -124,11 +167,10 @@
     RecordingHost recording(host, record);
     RecordFile file(recordFile, identity.program);
     file.Write(record, kSnapshotLevel); // before play: a file that cannot be written is said now
-    int frames = 0;
     recording.AfterEvents = [&] {
-        // frames counts calls; with kSnapshotFrames at 50 * 60 = 3000, snapshots fall on calls
-        // 3000, 6000 and so on.
-        if (++frames % kSnapshotFrames == 0) file.Write(record, kSnapshotLevel);
+        // The file counts the calls; with kSnapshotFrames at 50 * 60 = 3000, snapshots fall on
+        // calls 3000, 6000 and so on.
+        if (file.CountFrame() % kSnapshotFrames == 0) file.Write(record, kSnapshotLevel);
     };
     platform::SetHost(&recording);
     const int status = Main(Instrumented(setup, recording, record.checksum));
@@ -206,11 +248,12 @@
     uint64_t checksum = 0;
     int status = 0;
     bool ranOut = false;
+    int64_t frames = 0; // the last frame played, for the messages of a failed replay
     {
         EndSignalHost ending(*inner);
         ReplayingHost replay(ending, record, !options.headless);
         platform::SetHost(&replay);
-        status = Main(Instrumented(setup, replay, checksum));
+        status = Main(CountingFrames(Instrumented(setup, replay, checksum), frames));
         platform::SetHost(nullptr);
         // Read before the block ends, while replay still exists.
         ranOut = replay.RanOut();
@@ -221,6 +264,7 @@
     std::printf("checksum %016" PRIx64 "\n", checksum);
     if (ranOut) {
         std::fprintf(stderr, "%s: the replay ran past the end of the recording\n", program);
+        PrintReplayed(program, frames);
         return 1;
     }
     const std::string times = setup.comforts ? setup.comforts->Fights().DefeatTimes() : "";
@@ -229,6 +273,7 @@
     if (!record.times.empty() && times != record.times) {
         std::fprintf(stderr, "%s: the replay's fight times are not the recorded ones:\n%s", program,
                      record.times.c_str());
+        PrintReplayed(program, frames);
         return 1;
     }
     // Last check: the final state's checksum must equal the recorded one.
@@ -236,6 +281,7 @@
         std::fprintf(stderr,
                      "%s: the replay did not end as the recording did (recorded %016" PRIx64 ")\n",
                      program, record.checksum);
+        PrintReplayed(program, frames);
         return 1;
     }
     return status;
